Some checks in the add-by-address tests cannot tell "refused" from "nothing came". An add whose result never arrives passes the refused cases, because any code other than 0 is accepted there. The check that no clock check follows a refusal looks without waiting, so a late one is missed. The silent-device case hangs for good if the add never contacts the device. These situations should fail the tests, within bounded time. The refused cases should also show that the same device can still be added with the right password afterwards.

The refused-add loop asks for a code that is not 0, a text that is not Text(180) and an empty list. Result in the fixture hands back code -999 when no message with the task id arrives, and AddNew passes that on without looking at it. So those three checks are most likely satisfied by an add that never reports anything. That is a different failure from a refusal, and a worse one, since whoever started the add would wait for nothing.

With concrete values: if the add's result is lost, m.code is -999, and EXPECT_NE(0, m.code) accepts it exactly as it accepts a real refusal code. TextOf then looks up whatever m.value holds in an empty message, which is probably not the success text, and ListSize is 0 because nothing was added. With AddNew checking the code itself, the same -999 fails at once with a message saying that the add gave no result. A genuine refusal code still passes through untouched.

I put that check in AddNew rather than in the loop. AddNew is where the posted task and its result meet, so every test that adds through it gets the same guarantee, and the loop needs no second condition on the code. It has to be a non-fatal EXPECT_NE, because AddNew returns an HVMESSAGE and a fatal assertion only works in a function returning void. Changing what Result does is not an option here, since it belongs to the shared fixture and other tests may rely on getting -999 back.

The second weakness is the clock check. The present line calls WaitForBody for "clock_status" with zero milliseconds, once, after the loop. A clock check goes out after the add has ended, so a wrongly sent one would probably still be on its way when that call looks, at least for the last case. Take a request that arrives 50 ms after the last result: the zero wait has already returned false and the test passes. With a 500 ms wait after each add, the same request is seen and the failure carries c.name, so it is clear which case caused it. The price is half a second per refused add when all is well, which I find acceptable for a check that something does not happen.

A negative check is also only worth something if the positive can happen under the same conditions. So after the refusals I add the same device with the password "admin123" and expect code 0, kMacId in extra, Text(180), one listed record that is online, and a clock check within 20 seconds. This shows that the refused attempts leave no half-added record in the way and that the handler still serves adds. Reading the password back after a restart confirms that dev.db holds the accepted account. That step stops the context, so it has to come last.

The third weakness is WaitAsked in the silent device. It waits on the condition variable with no limit, so if the add fails before it sends a request, asked_ stays 0 and the test never returns. No assertion is reported then, and only an outside time limit would end the run. With wait_for and a bound of 30 seconds it returns false in that situation, and it still returns true as soon as asked_ reaches 1.

The caller has to use that answer, so it becomes ASSERT_TRUE. Going on would be pointless: the following lines check that the add has not ended while the clock stands still, and that only means something once the device holds a request. The bound has to run on real time, because this test installs a FakeClock that moves only when it is told to. std::condition_variable::wait_for does not go through that clock source, so the limit holds even while the fake clock stands.

What I want pinned down is therefore the three situations themselves: a missing result, a late clock check and a request that never arrives. Each now ends in a failed assertion. No existing expectation is loosened; the clock check is looked for longer and more often than before, and the broadcast expectation stays as it is.

@@ -57,7 +57,10 @@
     int32_t task = 0;
     EXPECT_EQ(0, ctx.AddNewDevice(&task, kLocal, "127.0.0.1", port != 0 ? port : device.port(), "admin", password, 0,
                                   add_flag, 0));
-    return Result(task);
+    const HVMESSAGE m = Result(task);
+    // Result's own code for a message that never came: a lost result is no refusal.
+    EXPECT_NE(-999, m.code) << "the add gave no result";
+    return m;
   }
 };
 
@@ -102,9 +105,22 @@
     EXPECT_NE(0, m.code) << c.name;
     EXPECT_NE(Text(180), TextOf(m)) << c.name;
     EXPECT_EQ(0, AddRig::ListSize(&ctx)) << c.name;
+    // A clock check goes out after the add: a wrong one gets time to show up.
+    EXPECT_FALSE(device.WaitForBody("clock_status", std::chrono::milliseconds(500))) << c.name;
     EXPECT_TRUE(AddRig::TookBroadcast(&ctx, 2)) << c.name;  // a failed add still says the list may have changed
   }
-  EXPECT_FALSE(device.WaitForBody("clock_status", std::chrono::milliseconds(0)));
+  // The refusals leave nothing behind: the device, which tells its MAC by now,
+  // is taken with the right password and its clock is checked.
+  const HVMESSAGE taken = AddNew("admin123");
+  EXPECT_EQ(0, taken.code);
+  EXPECT_EQ(kMacId, taken.extra);
+  EXPECT_EQ(Text(180), TextOf(taken));
+  ASSERT_TRUE(AddRig::Listed(&ctx, kMacId, kLocal));
+  EXPECT_EQ(1, AddRig::ListSize(&ctx));
+  EXPECT_EQ(1, ListState(kMacId, kLocal));
+  EXPECT_TRUE(device.WaitForBody("clock_status", std::chrono::seconds(20)));
+  // dev.db keeps the accepted account.
+  EXPECT_EQ("admin123", StoredPasswordAfterRestart(kMacId, kLocal));
 }
 
 TEST_F(device_add_ByAddress, TextsThatDoNotFitAreRefusedBeforeATask) {
@@ -142,10 +158,11 @@
   }
   int Start() { return server_.StartHttp(); }
   uint16_t port() const { return server_.port(); }
-  // Waits until a request has reached the device.
-  void WaitAsked() {
+  // Waits until a request has reached the device, at most 30 s of real time
+  // (a fake clock does not count); false when none has.
+  bool WaitAsked() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return asked_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return asked_ > 0; });
   }
 
  private:
@@ -165,7 +182,8 @@
   ASSERT_EQ(0, ctx.AddNewDevice(&add, kLocal, "127.0.0.1", silent.port(), "admin", "admin123", 0, 0, 0));
   int32_t next = 0;
   ASSERT_EQ(0, ctx.DevDiscover(&next));
-  silent.WaitAsked();
+  // Without a request on the device there is no silence to time out.
+  ASSERT_TRUE(silent.WaitAsked()) << "the add sent the device no request";
   HVMESSAGE m{};
   EXPECT_NE(0, IPCUtils::WaitForResult(static_cast<uint32_t>(add), 0, &m, ctx.GetAppOutQueue(0)))
       << "ended while the clock stood";
